The device promises that a picture's size is known at once and its pixels are decoded at the first draw, but only PNG files work that way. A JPEG is decoded completely while loading, and its pixels stay in memory even in a headless run that never draws. Ordinary JPEG files (.jpg or .jpeg, up to 16384 pixels a side) should wait for their first draw too. As with PNG, one whose header is sound but whose picture data is damaged will then load and fail when drawn. Files whose header gives no usable size should load as they do today.

The render interface says of `loadImage` that the size is known at once and the pixels are decoded when the picture is first drawn. The present code keeps that promise for one format. The condition in `loadImage` is `isPngName(file) && pngSize(file, w, h)`, and only when it holds does the function make an `SdlTexture` that stores just the path. The comment above it says that other files are decoded right away, so every JPEG takes that route, however ordinary it is.

This matters most in a headless run. A device of that kind has no renderer until `ensureRenderer` is called, and the texture interface says that runs which never draw keep only the size. For a JPEG that is not true today: the decoded surface sits in `pending`, which by its own comment is owned by the texture until `sdlTexture` uploads it. If no draw ever comes, the surface stays for as long as the texture lives. A 640 by 480 picture at three bytes per pixel is 921600 bytes, spent only to learn two numbers.

The size is available far more cheaply, because a JPEG states it in its frame header. The difference from PNG is where that header sits. `pngSize` can read 24 bytes and find width at 16 and height at 20, while a JPEG frame header follows a run of segments whose number and length vary. A fixed-size read therefore cannot work, and I need a small walk from marker to marker.

Each step of the walk reads the byte 0xFF, a marker code and a two-byte big-endian length that counts itself. If the segment is not a frame header, I seek forward by the length minus 2 and go on. Skipping by length is safer than scanning the file for the bytes FF C0, because camera files often carry a thumbnail that is a JPEG itself, inside an early segment. A scan would find the thumbnail's frame header first and report the wrong size, whereas the walk jumps over the whole segment.

Take a 640 by 480 file called photo.jpg. It starts with FF D8, then has an FF E0 segment of length 16, an FF DB segment of length 67, and then FF C0 00 11 08 01 E0 02 80. Under the present lines `isPngName` is false because the extension is not .png, so the condition fails and the file is decoded during the load. The texture gets its size from that decoding, and the pixels stay with it.

Under the new lines `headerSize` sees .jpg and calls `jpegSize`. The walk skips 14 bytes, then 65, and reaches marker 0xC0. The next five bytes are the precision 8, the height 0x01E0, which is 480, and the width 0x0280, which is 640. Height comes before width here, the reverse of PNG, so the arguments to `acceptSize` have to be given as `be16(3), be16(1)`. The texture is made as 640 by 480 with only `file` set.

I want to defer only files that will very likely decode later, because deferring moves a failure from the load to the draw. For that reason I accept frame markers 0xC0 to 0xC2, which are baseline, extended sequential and progressive, and only with a precision of 8 bits. Lossless, hierarchical and arithmetic-coded frames use other codes in the range up to 0xCF, and decoders often lack them. For those `jpegSize` returns false and the file is decoded at once, so a caller still learns of a failure during the load.

Within that range 0xC4 is the exception, since it holds Huffman tables and can properly come before the frame header. It must be skipped like any other segment. Codes 0xD0 to 0xD9 have no length field, and 0xDA starts the picture data, so meeting one of them before a frame header means the file is not laid out as I expect. The same goes for codes below 0xC0. Refusing in these cases costs nothing but the early decoding that happens today.

The walk also has to end for any input. Each round consumes at least the two marker bytes and the two length bytes, and a length below 2 is refused, so the position always moves forward. A length that points past the end of the file makes the next read fail, which returns false. A missing file fails at the first read in the same way, and the ordinary decoding then decides what `loadImage` returns. Padding bytes of 0xFF before a marker code are legal, so a short inner loop skips them.

The size limits should be one rule for both formats. `pngSize` refuses a zero side or a side over 16384, and I move that test into `acceptSize`, which both readers call with the numbers they found. Zero matters for JPEG in its own right, because a height of 0 is a legal way of saying that the line count comes later in the file. Such a file is refused here and decoded at once. For PNG the accepted and refused sizes stay exactly the same.

Choosing the reader by extension follows what the file does now, so `isPngName` becomes `headerSize`, which lowers the extension as before and then picks `pngSize` or `jpegSize`. I considered picking by the first bytes alone and ignoring the name. That would also start deferring PNG files with unusual names, which nobody needs for this purpose. A file with a misleading name remains safe, because both readers check the signature: a PNG called photo.jpg fails the FF D8 test and is decoded at once, as now.

One result changes for callers. A JPEG that is cut off after its frame header gives null today if the decoder rejects it, and will now give a texture of the stated size that fails at its first draw. That is what the comment in `loadImage` already describes for PNG, so I extend that comment to both formats. The draw path probably needs no change, since it already has to decode from `file` for PNG and should not care about the format; that should still be confirmed against `sdlTexture`.

The comment on `SdlTexture` needs correcting as well. It says that pictures from files keep only their path and size until first drawn, which overlooks the formats that are decoded at load. I name the two deferred formats there and say that everything else keeps its pixels until a renderer exists. A short comment on `file` states when it is set, because an empty path is what distinguishes the two kinds of texture.

A test should load a small JPEG on a headless device and check its width and height without ever creating a renderer, preferably one whose sides differ so that swapped values show. A second file with a thumbnail in an early segment should report the outer picture's size. A file cut off just after the frame header should still give a texture of the right size, while a .jpg holding plain text should give null. Reading back a drawn JPEG would confirm that the late decoding yields the picture.

@@ -21,8 +21,9 @@
 
 namespace eng {
 
-// A picture owned by the device. Pictures from files keep only their path and size until first drawn;
-// text and in-memory pictures keep their pixels until a renderer exists to take them.
+// A picture owned by the device. PNG and JPEG files whose header gives the size keep only their path
+// and size until first drawn; other files, text and in-memory pictures keep their pixels until a
+// renderer exists to take them.
 class SdlTexture : public Texture {
   public:
     SdlTexture(int w, int h) : Texture(w, h, false) {}
@@ -34,6 +35,7 @@
         if (device) device->forgetTexture(this);
     }
     SdlDevice* device = nullptr;
+    // Set only for a picture whose decoding waits for its first draw.
     std::filesystem::path file;
     // Owned here until sdlTexture uploads it, which frees it and sets it back to null.
     SDL_Surface* pending = nullptr;
@@ -51,6 +53,15 @@
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 SDL_Color sdlColor(const Color& c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Takes over a size found in a file header, if it is a plausible one. Refusing a size here makes
+// loadImage decode the file at once instead of deferring it.
+bool acceptSize(uint32_t pw, uint32_t ph, int& w, int& h) {
+    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
+    w = static_cast<int>(pw);
+    h = static_cast<int>(ph);
+    return true;
+}
 
 // Reads width and height from a PNG header without decoding the picture.
 bool pngSize(const std::filesystem::path& file, int& w, int& h) {
@@ -64,12 +75,47 @@
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
-    uint32_t pw = be32(head + 16), ph = be32(head + 20);
-    // Refusing a size here makes loadImage decode the file at once instead of deferring it.
-    if (pw == 0 || ph == 0 || pw > 16384 || ph > 16384) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
-    return true;
+    return acceptSize(be32(head + 16), be32(head + 20), w, h);
+}
+
+// Reads width and height from the frame header of a JPEG without decoding the picture. That header
+// has no fixed place, so the segments before it are skipped by their lengths. Searching for its
+// marker instead could find the one of a thumbnail embedded in an earlier segment.
+bool jpegSize(const std::filesystem::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char buf[5];
+    auto read = [&](int count) { return bool(in.read(reinterpret_cast<char*>(buf), count)); };
+    auto be16 = [&](int at) { return (uint32_t(buf[at]) << 8) | uint32_t(buf[at + 1]); };
+    // The start-of-image marker, which opens every JPEG.
+    if (!read(2) || buf[0] != 0xFF || buf[1] != 0xD8) return false;
+    // Each round reads at least four bytes, so the loop ends with the file at the latest.
+    for (;;) {
+        if (!read(2) || buf[0] != 0xFF) return false;
+        unsigned marker = buf[1];
+        // Any number of 0xFF bytes may stand as padding before the marker's code.
+        while (marker == 0xFF) {
+            if (!read(1)) return false;
+            marker = buf[0];
+        }
+        // Codes 0xD0 to 0xD9 carry no length and 0xDA starts the picture data; none of them, nor
+        // any code below 0xC0, is expected before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        if (!read(2)) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = be16(0);
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames: one byte of precision, then height, then
+        // width. Only 8 bits per channel are sure to decode later.
+        if (marker <= 0xC2) {
+            if (!read(5) || buf[0] != 8) return false;
+            return acceptSize(be16(3), be16(1), w, h);
+        }
+        // The rest up to 0xCF are frames of rarer kinds, which decoders often refuse, except for
+        // 0xC4, which holds Huffman tables.
+        if (marker <= 0xCF && marker != 0xC4) return false;
+        // Seeking past the end is noticed by the next read.
+        in.seekg(length - 2, std::ios::cur);
+    }
 }
 
 } // namespace
@@ -96,12 +142,16 @@
     return static_cast<int>(std::lround(std::min(size, 1024.f)));
 }
 
-bool isPngName(const std::filesystem::path& file) {
+// Finds a picture's size from its file header, with the name choosing the format to expect. False
+// means that the size has to come from decoding the file.
+bool headerSize(const std::filesystem::path& file, int& w, int& h) {
     std::string ext = file.extension().string();
     // The cast matters because std::tolower is undefined for negative char values.
     for (auto& ch : ext)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return ext == ".png";
+    if (ext == ".png") return pngSize(file, w, h);
+    if (ext == ".jpg" || ext == ".jpeg") return jpegSize(file, w, h);
+    return false;
 }
 
 } // namespace
@@ -173,10 +223,10 @@
 
 TextureRef SdlDevice::loadImage(const std::filesystem::path& file) {
     int w = 0, h = 0;
-    // For a PNG only the header is read now, so a file with a good header but damaged picture data
-    // still gives a texture and fails at its first draw. Other files, and PNGs whose header is
-    // refused, are decoded right away and give null on failure.
-    if (isPngName(file) && pngSize(file, w, h)) {
+    // For a PNG or JPEG only the header is read now, so a file with a good header but damaged
+    // picture data still gives a texture and fails at its first draw. Other files, and those whose
+    // header is refused, are decoded right away and give null on failure.
+    if (headerSize(file, w, h)) {
         auto t = adopt(std::make_shared<SdlTexture>(w, h));
         t->file = file;
         return t;
